The --peak-memory run of the EXR benchmark prints figures even when the process it measures could not be started or did not finish loading its file. Such numbers look like real measurements. A failed run should say what failed and exit with a non-zero status.

peakMemoryOfLoading forks, has the child run the program again with --load-exr, and returns usage.ru_maxrss. It passes status to wait4 but never looks at it, and it ignores the return value of wait4 and a return of -1 from fork. Whatever happens to the child, the caller gets a number, and the --peak-memory branch prints it as a peak and returns 0. A failed baseline is just as harmful, because it is subtracted from the peak on both output lines.

Two inputs show this. If the program is started by its bare name through PATH, execl does not search PATH, so it fails and the child leaves with _exit(127). Today ru_maxrss then describes the short-lived forked copy, which never loaded an image, and the output still has its usual form. If fork returns -1, the code calls wait4(-1, ...), which finds no child to wait for; usage stays zeroed and the function returns 0 KiB. With the new checks, the first case throws "the start-up run failed", because the baseline is measured first with an empty file name, and the second throws "cannot fork". A child killed by a signal is refused as well, which is probably how an exception escaping from the reader ends it.

I throw std::runtime_error instead of returning a marker such as -1, because a negative long would slip into the subtraction as soon as one call site forgot to test it. The branch needs its own handler, though. An uncaught exception would end in std::terminate, which skips static destructors, and the input files are probably removed by one. Catching in main, writing to std::cerr and returning 1 lets normal exit clean-up happen. The same handler also receives a std::exception thrown by inputs() while the files are being made, so that failure becomes a message and status 1 too.

When every child exits with 0, the figures and their format stay as they are. If the first file succeeds and the second fails, the first line is still printed, which is fine because that measurement is sound, and the exit status reports the failure. A check should start the program by bare name through PATH with --peak-memory, and expect no peak line on standard output, the message on standard error and exit status 1. A normal run should still print both lines and return 0.

@@ -147,15 +147,18 @@
 BENCHMARK(libraryReadPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs this program again to load one file, and returns the child's peak resident memory in KiB.
+// Throws std::runtime_error when the child cannot be started or does not exit with status 0.
 long peakMemoryOfLoading(const char* program, const std::string& file) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         execl(program, program, "--load-exr", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error((file.empty() ? "the start-up run" : "loading " + file) + " failed");
     return usage.ru_maxrss;
 }
 
@@ -175,12 +178,17 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--peak-memory") {
-        const long baseline = peakMemoryOfLoading(argv[0], "");
-        const double image = double(width) * height * 4 / 1024;
-        for (const auto& file : {inputs().piz, inputs().zip}) {
-            const long peak = peakMemoryOfLoading(argv[0], file);
-            std::cout << fs::path(file).filename().string() << ": peak " << peak << " KiB, above start-up "
-                      << peak - baseline << " KiB = W x H x 4 + " << (peak - baseline - image) << " KiB\n";
+        try {
+            const long baseline = peakMemoryOfLoading(argv[0], "");
+            const double image = double(width) * height * 4 / 1024;
+            for (const auto& file : {inputs().piz, inputs().zip}) {
+                const long peak = peakMemoryOfLoading(argv[0], file);
+                std::cout << fs::path(file).filename().string() << ": peak " << peak << " KiB, above start-up "
+                          << peak - baseline << " KiB = W x H x 4 + " << (peak - baseline - image) << " KiB\n";
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "peak memory not measured: " << error.what() << '\n';
+            return 1;
         }
         return 0;
     }
